The deck file fuzz target can miss faults it is meant to catch. The slots it watches start out blank even though the deck already holds skills, so a read, a clear or a sort that forgets to repaint a slot it emptied still passes. The sorted deck is compared only with its own saved copy, so a sort that loses or misorders skills passes too, and decks from the awkward catalogue are never sorted. The target should stop on such faults with either catalogue, while accepting the overflow that a skill named like the filler may cause.

The target promises that a loaded deck shows what it holds and that ClearDeck leaves nothing behind. Both promises are about the slots as well as the Deck array, because the user sees only captions and colours. SlotsOnly therefore records what the deck code paints, and the checks compare that record with the deck.

The weakness is the state in which SlotsOnly begins. Its constructor fills every caption with fillerName and every back colour with emptySlotColour, which is how an empty deck looks. Read, however, fills the deck with record 1 before it calls ReadDeckFile. The deck is full while the slots look empty, a combination the real window should not show, and it happens to be the one that hides a missing repaint.

Take a file that loads as record 1 in slots 0 and 1, record 2 in slot 2, and nothing else. Suppose the reader emptied the array directly and painted only the slots it filled. In the program, slots 3 to 29 would go on showing the previous deck. Under the present lines those slots already hold fillerName and emptySlotColour, so the comparison with record 0 succeeds. If they start out showing record 1, slot 3 still has record 1's caption when the deck says 0, and the check stops the fuzzer.

The same start weakens the failure path. After a failed read, ClearDeck has to return both the deck and the slots to empty. If it zeroed the array without painting, any slot the reader had not touched would still look correct today, simply because it was blank from the beginning.

I fix this by having SlotsOnly take a deck and a table and show that deck from the start. Filling the captions with some marker text would also expose a forgotten slot, but it would demand more than the program promises: an operation that skips repainting an unchanged slot would be correct in a real window and yet fail here. Starting from a consistent picture asks only that the slots still agree with the deck afterwards. In Read this means filling the deck first and constructing the slots from it second.

CheckRoundTrip has the same problem and one of its own. It builds blank slots although the deck it sorts is the loaded one, so captions left over from before the sort cannot be noticed. It then saves the sorted deck, reads it back and compares the result with sorted. Nothing compares sorted with loaded, so the sort is free to lose skills as long as whatever remains can be saved.

Suppose the loaded deck begins 3, 1 and is otherwise empty, where record 3 is a defence skill and record 1 an attack skill. The right result begins 1, 3 and is followed by zeros. If SortDeck dropped record 3 and returned true with 1 followed by zeros, the present check would save that smaller deck, read the same deck back and pass. With an expected order derived from the loaded deck, 1, 3 is compared with 1, 0 and the check fails. A sort that left 3, 1 in place would fail for the same reason.

The expected order follows from what the program declares about the sort: one pass for each entry of categoryTexts, ascending record order within each pass, then the filler. I sort a copy of the loaded deck by index and copy out the records of each category in turn into a deck of zeros. Records whose category is not in categoryTexts, such as "-", are not copied, which matches a sort that drops them. Comparing counts alone would be shorter, but it would let a wrong order through. Working from the thirty slots, and not from the whole table, also keeps the cost per input small, which matters in a fuzz target.

The awkward catalogue needs care, because it has a second record named like the filler. SortDeck is documented to return false when its passes would place more than thirty entries, and only such a record can bring that about. When the loaded deck holds one, I require neither a true result nor the exact order. CheckDeck still applies, because the three-copy rule and the agreement of slots and deck belong to every placement, including the first thirty that stand after an overflow. When the deck holds no such record, both the true result and the exact order are required, whichever table is in use.

That suggests separating the sort from the save. The sort check runs for every loaded deck and returns the sorted deck. The round trip then takes that deck and runs only for TidyTable(), as it does now. I do not extend the save to the awkward table: DeckFileBytes may rightly refuse a deck there, and deciding when a refusal is justified is a question of its own. The tidy path gives up nothing, provided that its table has no filler-named skill, because SortDeck must then still return true.

A few boundaries are worth confirming. The expected deck cannot overrun, because each of the thirty entries has one category and is copied at most once, assuming the entries of categoryTexts are distinct. Indexing the table with the loaded records is safe, because Read returns a deck only after CheckDeck has accepted it. An empty loaded deck gives thirty zeros, as it should. The slots are built from decks that are either filled with record 1 or already checked, so the constructor needs no range test.

The opening comment should state the new promises, since it is where a reader learns what the target guards. To confirm that the checks bite, I would temporarily make the emptying step skip its repaint, and separately make the sort drop one skill, and see that each stops the fuzzer. A deck with a filler-named skill should meanwhile pass even when SortDeck reports false.

@@ -3,6 +3,9 @@
 // the filler, a name with " *", a comma, blanks, an unlisted category, a name twice).
 // Success leaves a deck that keeps the three-copy rule and shows what it holds;
 // failure is followed by the caller's ClearDeck, which must leave nothing behind.
+// The slots start out showing the deck from before, so one that is emptied without
+// being repainted is noticed. A loaded deck is then sorted, which must keep every
+// skill of the six categories and put them in the order of the passes.
 
 #include "catalogue/cp932.h"
 #include "catalogue/vocabulary.h"
@@ -26,10 +29,14 @@
 class SlotsOnly : public NullWindowOps
 {
 public:
-    SlotsOnly()
+    // Starts out showing `deck`, as the window does before anything is done to it.
+    SlotsOnly(const Deck &deck, const SkillTable &table)
     {
-        captions.fill(fillerName);
-        backs.fill(emptySlotColour);
+        for (int k = 0; k < slotCount; ++k) {
+            const SkillRecord &record = table[deck[k]];
+            captions[k] = record.name;
+            backs[k] = SlotColour(record.category).colour;
+        }
     }
     void setSlotCaption(int k, const QString &caption) override { captions.at(k) = caption; }
     void setSlotBackColour(int k, Colour colour) override { backs.at(k) = colour; }
@@ -102,9 +109,9 @@
 // Returns what the read left in the deck, or nothing when it failed.
 std::optional<Deck> Read(QIODevice &device, const SkillTable &table)
 {
-    SlotsOnly ops;
     Deck deck;
-    deck.fill(1); // anything; the reader empties the deck first
+    deck.fill(1); // anything but empty; the reader empties the deck and its slots first
+    SlotsOnly ops(deck, table);
     if (ReadDeckFile(device, deck, table, ops)) {
         CheckDeck(deck, table, ops);
         return deck;
@@ -116,13 +123,44 @@
     return std::nullopt;
 }
 
-// A loaded deck, sorted and saved, reads back as the sorted deck.
-void CheckRoundTrip(const Deck &loaded, const SkillTable &table)
-{
-    SlotsOnly ops;
+// What the sort should make of a deck without skills named like the filler: the
+// categories in the order of the passes, each ascending, then empty slots.
+Deck InSortOrder(const Deck &loaded, const SkillTable &table)
+{
+    Deck ascending = loaded;
+    std::sort(ascending.begin(), ascending.end());
+    Deck expected;
+    expected.fill(0);
+    auto next = expected.begin();
+    for (const QString &category : categoryTexts) {
+        next = std::copy_if(ascending.begin(), ascending.end(), next,
+                            [&](RecordIndex r) { return table[r].category == category; });
+    }
+    return expected;
+}
+
+// Sorts a loaded deck in the slots that show it, and returns the sorted deck.
+Deck CheckSort(const Deck &loaded, const SkillTable &table)
+{
+    SlotsOnly ops(loaded, table);
     Deck sorted = loaded;
-    FUZZ_CHECK(SortDeck(sorted, table, ops));
+    const bool fits = SortDeck(sorted, table, ops);
     CheckDeck(sorted, table, ops);
+    // A skill named like the filler may be placed twice and overflow the deck; then
+    // only what holds for any deck can be asked.
+    const bool fillerNamed = std::any_of(loaded.begin(), loaded.end(), [&](RecordIndex r) {
+        return r > 0 && table[r].name == fillerName;
+    });
+    if (!fillerNamed) {
+        FUZZ_CHECK(fits);
+        FUZZ_CHECK(sorted == InSortOrder(loaded, table));
+    }
+    return sorted;
+}
+
+// A sorted deck, saved, reads back as itself.
+void CheckRoundTrip(const Deck &sorted, const SkillTable &table)
+{
     QByteArray bytes;
     FUZZ_CHECK(DeckFileBytes(sorted, table, bytes));
     QBuffer buffer(&bytes);
@@ -149,8 +187,12 @@
         TrickleDevice trickle(bytes, steps);
         FUZZ_CHECK(Read(trickle, *table) == deck);
 
-        if (deck && table == &TidyTable())
-            CheckRoundTrip(*deck, *table);
+        if (deck) {
+            const Deck sorted = CheckSort(*deck, *table);
+            // Only the tidy names are sure to survive a save.
+            if (table == &TidyTable())
+                CheckRoundTrip(sorted, *table);
+        }
 
         // A device that fails somewhere, at the latest where the end would have been,
         // never gives a loaded deck.
